The event filter tests do not cover more key presses arriving than the key queue can hold. Pin down that the extra press is dropped, that the waiting keys survive in order, and that taking one makes room again, so a burst of typing cannot silently lose or reorder earlier keys.

The opening comment says that key presses are queued for `takeKey` and keep their symbol, but it does not say what happens when the queue has no room. The assertions just before `OtherEventsPassThroughAndChangeNothing` cover the empty end, where `takeKey` returns false and leaves the sentinel 'z' and 99 alone. The full end has a contract too: `KeyQueue::push` is documented to drop a key that finds the queue full, and `CAPACITY` is 8. A regression that overwrote the oldest key instead would lose what the player typed first, so I want that behaviour checked through the filter.

I drive it through `eventFilter` and `takeKey` rather than calling `push` on `theDisplay.pendingKeys`, because the player's keys come in through the filter. The filter must also still return 1 for the press it cannot store, since its contract is to let every event through. I take the count from `KeyQueue::CAPACITY` instead of writing 8, so that a modest change of capacity does not break the test. `KeyQueue` is already available through `platform/display_state.h`, so no new include is needed.

With a capacity of 8, the test presses nine keys, 'a' to 'i'. The first `takeKey` must give 'a'; a queue that overwrote its oldest entry would give 'b' here. A 'z' pressed next finds the place that 'a' left. The following seven takes must give 'b' to 'h', and the last one must give 'z', not 'i'. After that, `keyWaiting` must be false, which shows that 'i' was not kept anywhere.

The late 'z' matters because `KeyQueue` keeps a fixed array with a first index and a count, so this press probably lands in a slot that has already been used. Stopping after the first eight keys would leave that wrap-around unchecked. The opening comment also gains a sentence on the dropped press, so that it describes the full queue as well. Only the tests change, and the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made classic-library events straight to `eventFilter` and checks their effect on the
  * shared display state. Key presses are queued for `takeKey`, each keeping its symbol, with a
- * character only below 128. Other events pass through and change nothing. A quit event makes the
+ * character only below 128. A press that finds the queue full is dropped.
+ * Other events pass through and change nothing. A quit event makes the
  * next `pollAndPresent` return false. A resize makes a new window, marks the font for rescaling
  * and dirties every cell; impossible or oversized windows are kept or cut. F11 and Alt+Return
  * toggle full screen and are withheld from the game. The filter returns 1 for every event shown,
@@ -86,6 +87,29 @@
     EXPECT_FALSE(takeKey(key));
     EXPECT_EQ(key.character, 'z') << "no key: the argument is left alone";
     EXPECT_EQ(key.keyCode, 99);
+}
+
+// A burst longer than the queue loses its last key, never one already waiting.
+TEST_F(EventFilterTest, AKeyThatFindsTheQueueFullIsDroppedAndTakingOneMakesRoom) {
+    // One press more than the queue holds: 'a', 'b', 'c' and so on.
+    for (int i = 0; i <= KeyQueue::CAPACITY; ++i) {
+        const SDL_Event event =
+            keyPress(static_cast<SDLKey>(SDLK_a + i), static_cast<Uint16>('a' + i));
+        EXPECT_EQ(eventFilter(&event), 1) << "press " << i;
+    }
+    KeyEvent key;
+    ASSERT_TRUE(takeKey(key));
+    EXPECT_EQ(key.character, 'a');
+    // The place just freed goes to the next press, behind the keys still waiting.
+    const SDL_Event late = keyPress(SDLK_z, 'z');
+    eventFilter(&late);
+    for (int i = 1; i < KeyQueue::CAPACITY; ++i) {
+        ASSERT_TRUE(takeKey(key));
+        EXPECT_EQ(key.character, 'a' + i);
+    }
+    ASSERT_TRUE(takeKey(key));
+    EXPECT_EQ(key.character, 'z');
+    EXPECT_FALSE(keyWaiting());
 }
 
 TEST_F(EventFilterTest, OtherEventsPassThroughAndChangeNothing) {
